The oMouth events name the mouth's states with string literals that are repeated at creation, in the step event's comparisons and in its transitions. A misspelled one still compiles, and the mouth then sits in a state that no branch handles. For example, a wrong "closed" would keep the instance alive and stop the player from getting a new mouth.

Rework the state handling so that each state's text is spelled once, a misspelled state name in these events fails to compile, and the step event shows explicitly what happens for an unrecognised state. The state variable must keep holding the same texts, and the mouth must behave as it does today.

The step event copies the state slot into the local current and compares it with one literal after another: "opening", "open", "closing", "closed", "chewing" and "idle". The create event writes "idle" through SetState, and two branches of the step event write "open" and "closed". SetState accepts any const char*, so nothing ties the text that one place writes to the text that another place compares. The words "open", "closed" and "idle" are each spelled twice, and only careful reading keeps the two spellings equal.

The failure this allows is silent. If the closing branch wrote "closd" instead of "closed", the file would compile and the mouth would stop on frame 0 with image_speed 0. On the next step the chain would match none of its literals, so Instance_DestroyDirect would not run. The comment in the closed branch says what follows: until that call happens, the player still finds a mouth and makes no new one. One wrong letter would probably take the tongue away for the rest of the room.

I want the compiler to catch that, so the states become an enum class, MouthState, with one enumerator per state. A misspelled enumerator is a compile error, whereas a misspelled literal is just another string. SetState takes a MouthState instead of a text, which means these events can no longer write a loose literal into the slot through it.

The slot itself has to stay text. The state is a script variable shared with the player, which writes "opening", "chewing" and "closing" into it, so storing a number there would break the other side. I therefore keep a small array, STATE_TEXTS, with the six texts in the order of the enumerators, and convert at the boundary. SetState indexes the array to write, and a new ReadState searches it to read.

I considered plain named constants for the six texts and keeping the if/else chain. That would also catch a misspelled name, but SetState would still accept any string, and the chain would still say nothing about a state it does not handle. A table of handler functions, one per state, is the other candidate. It would move every branch body out of the step event and pass self and other to functions that mostly do two or three things, which is more movement than the problem needs. A switch over the enum leaves the bodies where they are, at the same indentation.

The switch also settles the unrecognised state. Today a text outside the six falls off the end of the chain and nothing happens, but the reader has to notice the missing else to learn that. ReadState returns MouthState::Unknown for such a value, and the switch has a case for it that only breaks. I leave out a default label on purpose: with the usual switch warning enabled, the compiler then points at this switch if someone adds a state and forgets its case.

Values that are not text need the same care. kvl::EqualsText treats any non-string value as an empty string, and none of the six texts is empty, so an undefined or numeric state matches nothing in the present chain. ReadState uses the same EqualsText for each comparison, so those values come back as Unknown and still cause no action. The matching remains exact and case-sensitive, because the comparison function is unchanged.

Two example inputs show that the results agree. With state "opening" and image_index at 3.0, the present lines enter the first branch, set the speed to 0, pin the frame to 3 and write "open". Under the new lines ReadState gives MouthState::Opening, the same statements run, and SetState writes STATE_TEXTS[1], which is "open". With state "yawning", the present chain runs none of its branches, while the new code gets Unknown and leaves the switch, so speed, frame and state are untouched in both versions.

The copy in current is no longer needed. It gave every comparison a stable value, but all the comparisons now finish inside ReadState before any case body runs. A body that writes the state therefore cannot influence which case is chosen, and a state set in one step is still acted on in the next. Each case ends in break, so no body falls into the following one. The comment above the dispatch speaks of branches, and I reword it to speak of cases.

The trace record deserves attention, because trace.line is set to 3, 12, 16, 25, 28 or 40 depending on the state, and an error report probably uses it. Those assignments stay as the first statement of each case with the same numbers. The weak point of the array is its order, since swapping two texts would compile. A static_assert ties the number of texts to the number of real states, which catches a missing or surplus entry but not a swap, so the comment states the ordering rule. Unknown has no text, so it must never be passed to SetState, and the comment says that as well.

A test should therefore pin down the texts and not the enumerators. After creation the slot should read "idle". Stepping with "opening" at frame 3 should leave "open", and stepping with "closing" at frame 1 should leave "closed" at frame 0, with the following step destroying the instance. One more case should put an unrelated text and an undefined value into the slot and check that a step changes neither image_speed nor image_index.

@@ -20,10 +20,29 @@
 constexpr double FRAME_STEP = 0.2;
 constexpr double WIDE_OPEN = 3;
 
+// The states the step event acts on, and Unknown for whatever else the slot holds. The slot itself
+// keeps holding text, because the player writes the state as text. Each state's text is spelled
+// once, here, in the order of MouthState. Unknown has no text and must never be passed to SetState.
+enum class MouthState { Opening, Open, Closing, Closed, Chewing, Idle, Unknown };
+constexpr const char* STATE_TEXTS[] = {"opening", "open", "closing", "closed", "chewing", "idle"};
+constexpr int STATE_COUNT = (int)MouthState::Unknown;
+static_assert(sizeof(STATE_TEXTS) / sizeof(STATE_TEXTS[0]) == STATE_COUNT, "one text per state");
+
 void SetSpeed(CInstance* self, double speed) { kvl::SetBuiltin(self, var::image_speed, kvl::Real(speed)); }
 void SetFrame(CInstance* self, double frame) { kvl::SetBuiltin(self, var::image_index, kvl::Real(frame)); }
 double Frame(CInstance* self) { return kvl::BuiltinNumber(self, var::image_index); }
-void SetState(CInstance* self, const char* text) { kvl::SetString(kvl::Slot(self, state), text); }
+void SetState(CInstance* self, MouthState next) {
+    kvl::SetString(kvl::Slot(self, state), STATE_TEXTS[(int)next]);
+}
+
+// The state whose text the slot holds. Any other text, and any value that is no text, gives Unknown.
+MouthState ReadState(CInstance* self) {
+    const RValue& current = kvl::Slot(self, state);
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        if (kvl::EqualsText(current, STATE_TEXTS[i])) return (MouthState)i;
+    }
+    return MouthState::Unknown;
+}
 
 // Swings the frame up and down by imgSpd. Each end of the swing counts one stroke and reverses the
 // direction: on reaching 2.8 the step becomes -0.2, so the next frame is 2.6.
@@ -49,50 +68,61 @@
     trace.line = 1;
     SetSpeed(self, 0);
     kvl::SetReal(kvl::Slot(self, chewTimer), 0);
-    SetState(self, "idle");
+    SetState(self, MouthState::Idle);
     kvl::SetReal(kvl::Slot(self, imgSpd), FRAME_STEP);
 }
 
 KVL_EVENT(oMouth_Step_0) {
     StackTraceRecord trace("kvl_Object_oMouth_Step_0", 0);
     trace.line = 1;
-    kvl::Local current = kvl::Slot(self, state);
-    // One branch runs per step, so a state set inside a branch is acted on in the next step.
-    if (kvl::EqualsText(current, "opening")) {
+    // The state is read once and one case runs per step, so a state set inside a case is acted on in
+    // the next step. There is no default label, so that the compiler can point out a state without
+    // its case.
+    switch (ReadState(self)) {
+    case MouthState::Opening:
         trace.line = 3;
         if (kvl::AtLeast(Frame(self), WIDE_OPEN)) {
             SetSpeed(self, 0);
             // The animation may have run past 3, so the frame is pinned to it for the open state.
             SetFrame(self, WIDE_OPEN);
-            SetState(self, "open");
+            SetState(self, MouthState::Open);
         } else {
             SetSpeed(self, FRAME_STEP);
         }
-    } else if (kvl::EqualsText(current, "open")) {
+        break;
+    case MouthState::Open:
         trace.line = 12;
         SetSpeed(self, 0);
         SetFrame(self, WIDE_OPEN);
-    } else if (kvl::EqualsText(current, "closing")) {
+        break;
+    case MouthState::Closing:
         trace.line = 16;
         // Closing stops at frame 1 and jumps to 0, which keeps the backward animation from running
         // below the first frame and wrapping round.
         if (kvl::AtMost(Frame(self), 1)) {
             SetSpeed(self, 0);
             SetFrame(self, 0);
-            SetState(self, "closed");
+            SetState(self, MouthState::Closed);
         } else {
             SetSpeed(self, -FRAME_STEP);
         }
-    } else if (kvl::EqualsText(current, "closed")) {
+        break;
+    case MouthState::Closed:
         trace.line = 25;
         // Until this runs, the player still finds a mouth and makes no new one.
         Instance_DestroyDirect(self, other, 0, nullptr);
-    } else if (kvl::EqualsText(current, "chewing")) {
+        break;
+    case MouthState::Chewing:
         trace.line = 28;
         Chew(self);
-    } else if (kvl::EqualsText(current, "idle")) {
+        break;
+    case MouthState::Idle:
         trace.line = 40;
         SetSpeed(self, 0);
+        break;
+    case MouthState::Unknown:
+        // The mouth stays as it is until a known state is written.
+        break;
     }
 }
 
